The sprite-sheet fuzz target holds the frame cache to very little. After a successful load it only looks each frame up and checks that it fits its texture, and even that is skipped when the sheet names a picture that cannot be loaded. A cache that mixed up rectangles or left frames behind on removal would pass. I want the target to check that the cache holds exactly the sheet's names, with the parsed rectangle and rotation on a real texture, that loading again changes nothing, that removing the sheet empties the cache, and that loading with an explicitly given texture behaves the same.

Today checkCache writes the input to fuzz.plist, loads it once through the one-argument addSpriteFramesWithFile and, when that succeeds, passes each looked-up frame to checkFrame. checkFrame requires a non-null frame and then compares the right and bottom edges of its rectangle with the size of its texture. Nothing relates the cached frame to the FrameEntry it came from, because checkFrame receives only the frame pointer.

So a whole class of mistakes goes unnoticed. Take a sheet naming sheet.png, with a frame a.png at {{0,0},{8,8}} that is not rotated. If the cache stored the rectangle {{0,0},{16,16}} under that name, the present checks would compute 16 <= 64 on both axes and pass. With the new comparison, no entry called a.png has that rectangle, so the target aborts. The correct rectangle of 8 by 8 passes both before and after.

The second gap is the early return for placeholders. TextureCache replaces a picture that it cannot load with a placeholder, and checkFrame returns at once for such a texture. Take a sheet whose textureFileName is x.png, with a frame at {{60,0},{10,10}}. The only pictures in the sheet's folder are fuzz.png and sheet.png, so the texture is a placeholder and the sum 60 + 10 is never compared with anything. A fuzzer that mutates the texture name therefore switches off the bounds check for that input.

The cache already offers the way around this: its two-argument addSpriteFramesWithFile takes the texture explicitly, and this target never calls it. If each input is also loaded with sheet.png given by hand, the bounds check applies whatever the metadata says. For the example above, a cache that took the sheet would now have to satisfy 70 <= 64, which fails, so accepting that sheet becomes a finding. For that load I also require that the frame's texture is the one TextureCache holds for sheet.png and that it is not a placeholder. Otherwise the early return could quietly come back.

I prefer to run one set of checks twice rather than write a second function for the explicit texture. checkCache takes an optional texture name, null meaning the texture the sheet names, and a small loadSheet picks the overload. Writing the plist moves out into writeSheet, since both loads read the same file. This way the two overloads cannot drift apart in what they are held to.

The comparison with the parsed entries needs care over repeated names. A property list could carry the same key twice, and I have not established whether the parser refuses that or which entry the cache keeps. I therefore accept the frame if any entry of that name has the same rectangle and rotation. For the same reason the expected number of frames is the number of distinct names, not sheet->frames.size(). Collecting the frames in a map keyed by name gives that number directly.

I compare the rectangle and the rotated flag, but not the offset or the source size. Both FrameEntry and SpriteFrame document the rectangle as texture pixels with the upright size, so the two must agree. A source size that the sheet leaves out may well be filled in somewhere on the way, so demanding equality there could report correct behaviour as a fault. On a placeholder the comparison is skipped along with the bounds, because the existing comment says that a placeholder stands in whole, which probably means the frame then covers the placeholder instead of the parsed rectangle.

The header of SpriteFrameCache promises that loading a sheet again is a no-op. I check this by loading a second time, requiring success and the same count, and comparing the map of names to frame pointers with the one taken before. Pointer equality is a sound test here, because the autorelease pool is cleared only at the end of checkCache. A frame that was wrongly replaced would still be alive in the pool, so a new frame could not reuse its address and look identical.

For removal I call removeSpriteFramesFromFile after a successful load and then require a count of zero. Only one sheet is loaded at that point, so every frame in the cache came from it. The refused case needs the same zero, so a single check after the branch covers both, and the existing demand that a refused sheet adds nothing is kept. The full clean-up through removeSpriteFrames, removeAllTextures and the pool still follows, so the second load and the next input start from an empty cache.

I deliberately do not assert that the cache must accept every sheet that the parser accepts and whose frames fit. The cache may have other grounds for refusal, and the existing check only runs the other way, from acceptance to a parsed sheet. An accepted sheet with no frames also has to work: the map is empty, the count is zero, the loop does nothing, and the reload and removal checks hold trivially.

The price is speed. Each input is now loaded a second time with the explicit texture, and an accepted sheet probably has its picture decoded again, since the textures are dropped between the two loads. I think that is acceptable, because the second load is what keeps the bounds check active. The committed corpus replays through the same entry point, so it exercises the new checks without any new files. Useful seeds would be a sheet with a missing texture name, one with a rotated frame and one with a repeated name.

@@ -1,12 +1,15 @@
 // Sprite-sheet property lists on any text, through the parser and through the frame
 // cache that loads them. A sheet the parser takes has named frames of positive, finite,
 // non-negative geometry; a sheet it refuses says why and the cache then adds nothing; a
-// sheet the cache takes lies inside its texture. The brace forms read exactly their
-// count of finite numbers.
+// sheet the cache takes lies inside its texture, is held under exactly its own names, stays
+// as it is when loaded again and goes whole when removed, whether the sheet names its
+// texture or is given one. The brace forms read exactly their count of finite numbers.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "engine/FileUtils.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+constexpr const char* kPlist = "fuzz.plist";
+// The texture given by hand, whatever the sheet names.
+constexpr const char* kTexture = "sheet.png";
+
 // The sheet's folder: the plist goes there as "fuzz.plist", beside a 64x64 texture under
 // the two names a sheet may reach (its default and the one the corpus names).
 const std::string& sheetDir() {
@@ -28,7 +35,7 @@
         const std::string path = fuzzsupport::scratchDir() + "/sheet";
         fs::create_directories(path);
         const fs::path texture = fs::path(HOOF_FUZZ_SOURCE_DIR) / "tests/data/render/sheet.png";
-        for (const char* name : {"fuzz.png", "sheet.png"})
+        for (const char* name : {"fuzz.png", kTexture})
             fs::copy_file(texture, path + "/" + name, fs::copy_options::overwrite_existing);
         engine::FileUtils::getInstance().setResourceRoot(path);
         return path;
@@ -49,8 +56,10 @@
         FUZZ_CHECK(std::isfinite(first) && std::isfinite(second));
 }
 
-// A frame the cache holds lies inside its texture (a placeholder stands in whole).
-void checkFrame(const engine::SpriteFrame* frame) {
+// A frame the cache holds under a name lies inside its texture and is what the sheet says
+// of that name (a placeholder stands in whole).
+void checkFrame(const engine::SpriteFrame* frame, const std::string& name,
+                const engine::sheets::Sheet& sheet) {
     FUZZ_CHECK(frame != nullptr);
     const engine::Texture* texture = frame->getTexture();
     if (texture->isPlaceholder()) return;
@@ -59,22 +68,60 @@
     const float h = frame->isRotated() ? rect.size.width : rect.size.height;
     FUZZ_CHECK(rect.origin.x + w <= texture->getPixelsWide());
     FUZZ_CHECK(rect.origin.y + h <= texture->getPixelsHigh());
+    // Should the sheet repeat a name, any of its entries will do.
+    const bool asParsed = std::any_of(
+        sheet.frames.begin(), sheet.frames.end(), [&](const engine::sheets::FrameEntry& entry) {
+            return entry.name == name && entry.rect == rect &&
+                   entry.rotated == frame->isRotated();
+        });
+    FUZZ_CHECK(asParsed);
 }
 
-void checkCache(const std::string& text, const std::optional<engine::sheets::Sheet>& sheet) {
-    {
-        std::ofstream out(sheetDir() + "/fuzz.plist", std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+void writeSheet(const std::string& text) {
+    std::ofstream out(sheetDir() + "/" + kPlist, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Loads the written sheet with the texture it names, or with `textureFile` unless null.
+bool loadSheet(const char* textureFile) {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    const bool added = cache.addSpriteFramesWithFile("fuzz.plist");
+    return textureFile ? cache.addSpriteFramesWithFile(kPlist, textureFile)
+                       : cache.addSpriteFramesWithFile(kPlist);
+}
+
+// What the cache holds now under each name of the sheet.
+std::map<std::string, const engine::SpriteFrame*> cachedFrames(
+    const engine::sheets::Sheet& sheet) {
+    std::map<std::string, const engine::SpriteFrame*> frames;
+    for (const engine::sheets::FrameEntry& entry : sheet.frames)
+        frames[entry.name] =
+            engine::SpriteFrameCache::getInstance().getSpriteFrameByName(entry.name);
+    return frames;
+}
+
+// One life of the written sheet in the cache: loaded, loaded again, removed.
+void checkCache(const std::optional<engine::sheets::Sheet>& sheet, const char* textureFile) {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    const bool added = loadSheet(textureFile);
     FUZZ_CHECK(!added || sheet);
     if (added) {
-        for (const engine::sheets::FrameEntry& entry : sheet->frames)
-            checkFrame(cache.getSpriteFrameByName(entry.name));
-    } else {
-        FUZZ_CHECK(cache.getSpriteFrameCount() == 0);
+        const auto frames = cachedFrames(*sheet);
+        FUZZ_CHECK(cache.getSpriteFrameCount() == frames.size());
+        for (const auto& [name, frame] : frames) {
+            checkFrame(frame, name, *sheet);
+            if (!textureFile) continue;
+            const engine::Texture* texture = frame->getTexture();
+            FUZZ_CHECK(!texture->isPlaceholder());
+            FUZZ_CHECK(texture ==
+                       engine::TextureCache::getInstance().getTextureForKey(textureFile));
+        }
+        // The pool still holds every frame made so far, so equal pointers are equal frames.
+        FUZZ_CHECK(loadSheet(textureFile));
+        FUZZ_CHECK(cache.getSpriteFrameCount() == frames.size());
+        FUZZ_CHECK(cachedFrames(*sheet) == frames);
+        cache.removeSpriteFramesFromFile(kPlist);
     }
+    FUZZ_CHECK(cache.getSpriteFrameCount() == 0);
     cache.removeSpriteFrames();
     engine::TextureCache::getInstance().removeAllTextures();
     engine::AutoreleasePool::getInstance().clear();
@@ -101,6 +148,8 @@
         FUZZ_CHECK(!error.empty());
     }
     checkBraces(text);
-    checkCache(text, sheet);
+    writeSheet(text);
+    checkCache(sheet, nullptr);
+    checkCache(sheet, kTexture);
     return 0;
 }
